The TLS host that the identity test runs in its own process answers whatever bytes arrive with a Created message. A Create that arrives in two pieces is answered before it is complete, and bytes the client sends once it has its object get another Created. So the test's success case can pass without a valid request, or fail because the class name has not arrived yet. The host should confirm an object once per connection, for a complete Create, and close a connection that opens with anything else. The success case should check that exactly one Create, for the registered class, arrived.

The readyRead handler in `TlsPeer` treats the arrival of bytes as if it were the arrival of a request. It appends `socket->readAll()` to `received`, builds a `wire::Message` of type `Created` with `objectId` 1 and writes it, without looking at what came in. The comment above `incomingConnection` says so openly: a client's Create succeeds without being decoded. The cause of the problem is that readyRead reports a portion of a byte stream, and a portion is not a frame.

Two things follow. First, the peer can answer too early. If only the first 8 bytes of a Create have arrived, which is the size of a frame header, the client already gets its Created. `createObject` may then return success while `received` still lacks the class name, and the `contains` check that follows would fail although the client did nothing wrong. A small frame probably arrives whole on loopback almost every time, but the test should not depend on that.

Second, the peer can answer too often. The broker's contract is that after Created the connection carries calls to the object and no more frames. Whatever the client writes at that stage gets another Created frame pushed into a stream that is no longer framed that way. The `ownIdentity` branch probably does not notice today because it only looks at the creation result and at whether `received` contains the class name, but the peer is still not behaving like a host.

The wire header already provides the right tool. `wire::FrameReader` takes bytes as they come and reports `NeedMore`, `Ready` or `Error`, and it is meant to be the parser that every peer uses. Searching `received` for the class name before answering would be shorter, but it would accept a damaged frame, and it would mix connections because `received` accumulates over all of them. For the same reason the reader cannot be a member of `TlsPeer`. I keep it in the lambda's own captures, together with a `settled` flag, so each socket has its own pair. The lambda has to be `mutable` for that.

Take a Create for `Test.InProcess` that arrives as 8 bytes and then the rest. Under the present handler the first chunk produces one Created and the second chunk produces another. With the reader, the first chunk gives `NeedMore` and no answer, and the second gives `Ready`, one entry in `requested` and one Created. If the client then sends bytes that belong to calls, the present handler writes a further Created for each chunk, whereas the new one only adds the bytes to `received` and returns, because `settled` is true.

A connection that opens with something other than a Create needs an outcome too. If the peer stayed silent, the client would wait for its own time-out and the test would report a slow and misleading failure. I therefore call `disconnectFromHost()` both for `Error` and for a frame of another type, and set `settled` so that later bytes are not parsed. The bytes are appended to `received` before any of these decisions, so the stranger case keeps its meaning: anything sent to an untrusted host, valid or not, still makes `received.isEmpty()` false.

The success branch should then pin down what the peer can now tell it. I keep the existing `contains` check and add two comparisons. `handshakes` must be 1, since the counter is maintained but this branch does not compare it, and `requested` must equal a list holding just `Class`. The second comparison covers the type, the completeness, the class name and the number of requests at once. Neither needs a QTRY wait, because `encrypted` precedes any decrypted data and the class is recorded before Created is written, so both are settled by the time `createObject` returns success.

The reply itself stays as it is, type `Created` with object id 1, so a well-behaved client sees the same answer as before. The comments on the class and on `incomingConnection` describe the old behaviour and have to change with it. I leave the stranger branch's checks alone, because whether the server side completes its handshake there depends on when the client gives up.

@@ -40,7 +40,8 @@
 };
 
 // A host on loopback that completes TLS handshakes with a given identity,
-// keeps what clients send after the handshake, and answers a Create.
+// keeps what clients send after the handshake, and answers the Create that
+// opens a connection, once it is complete.
 class TlsPeer : public QTcpServer {
 public:
     explicit TlsPeer(const Identity& identity) : m_identity(identity) {}
@@ -50,20 +51,41 @@
     int handshakes = 0;
     // Counts disconnects, summed over all connections; the stranger test waits on this.
     int ended = 0;
+    // The class name of each complete Create, in order of arrival over all connections.
+    QStringList requested;
 
 protected:
     // Each accepted descriptor gets its own QSslSocket parented to this server, so sockets live
-    // until the server is destroyed. Every incoming chunk, whatever it holds, is answered with a
-    // Created message for object id 1, so a client's Create succeeds without being decoded. The
-    // signals are connected before the server-side handshake is started.
+    // until the server is destroyed. The first frame of a connection decides: a Create is answered
+    // with one Created message for object id 1, anything else closes the connection. What follows
+    // is kept in received and not answered. The signals are connected before the server-side
+    // handshake is started.
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
         socket->setSslConfiguration(tlsConfiguration(m_identity));
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes; });
         connect(socket, &QSslSocket::disconnected, this, [this] { ++ended; });
-        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-            received += socket->readAll();
+        // The reader and the flag belong to this connection alone: a frame may come in pieces.
+        connect(socket, &QSslSocket::readyRead, this,
+                [this, socket, reader = wire::FrameReader(), settled = false]() mutable {
+            const QByteArray bytes = socket->readAll();
+            received += bytes;
+            if (settled)
+                return;  // after Created the connection carries calls, no more frames
+            reader.append(bytes);
+            wire::Message request;
+            const wire::FrameReader::Status status = reader.next(&request);
+            if (status == wire::FrameReader::Status::NeedMore)
+                return;
+            settled = true;
+            if (status == wire::FrameReader::Status::Error ||
+                request.type != wire::Type::Create) {
+                // Fails the client at once instead of leaving it to its time-out.
+                socket->disconnectFromHost();
+                return;
+            }
+            requested.append(request.className);
             wire::Message created;
             created.type = wire::Type::Created;
             created.objectId = 1;
@@ -186,6 +208,9 @@
             QVERIFY2(r.ok(), qPrintable(r.reason));
             // The class name arriving at the host shows the Create went out after the handshake.
             QVERIFY(host.received.contains(Class.toUtf8()));
+            // It was one complete Create, for this class, on the one connection made.
+            QCOMPARE(host.handshakes, 1);
+            QCOMPARE(host.requested, QStringList{Class});
             return;
         }
         QCOMPARE(r.error, Error::UnknownHost);
